When a flash function hangs or halts away from its breakpoint, the error gives little more than the function's name and "the core was not halted as expected". It does not say whether the code was still running, ran off or faulted, or which page or sector was in hand. Init and UnInit failures do not tell erasing from programming either. These errors should say what the stopped core shows, including the cause of a fault where it can be read, and what the function was called with. Error kinds and the present wording stay, with the details added at the end.

I start from what a user gets when a flash function does not come back. In `call`, once the deadline passes, the core is halted and a `ProbeError` of kind `Timeout` is thrown. Its text has the function's name, the time limit and "the core was not halted as expected". The halted core still holds the evidence at that moment, but nothing reads it.

Very different problems therefore produce the same sentence. A slow erase that only needs a longer limit, a jump into the application and a fault on the first register access all read alike. The remedies differ: raise the limit, check the algorithm's addresses, or look at clocks and protection.

The second failure path is a core that halts by itself somewhere other than `algorithm_.breakpoint`. That text already names the `pc` and the breakpoint, which is better. It still does not say whether an exception brought the core there, and like the time-out it omits the arguments. Since r0 carries the page or sector address, the user cannot tell which part of the flash was being handled.

The texts for a non-zero result from Init and UnInit have a smaller gap of the same sort. `begin` chooses the error kind from `operation`, but the text is only "Init returned 1" either way. UnInit always raises kind `Program`, even when it closes an erase, so there neither the kind nor the text shows what was being finished. Adding "before erasing" or "after programming" costs nothing and settles it.

For the core's state I rely on xPSR first. Its low nine bits hold the number of the active exception, and `call` writes `XPSR_THUMB`, whose low bits are zero, before resuming. A non-zero number after the stop is therefore good evidence of an exception during the call. Numbers 3 to 6 are the faults, and only for those is it worth reading the fault status registers.

I considered reading the fault status on every failure without asking xPSR, but those bits are sticky: a fault in the user's firmware an hour earlier would be reported against the flash algorithm. Clearing them before each call would avoid that, at the price of an extra write for every page and a change to target state on the successful path. Asking xPSR first keeps normal operation exactly as fast as it is. Old bits can still appear beside new ones when a fault really happened, and I note that in a comment.

The fault status is five consecutive words from 0xE000ED28, so one `read_block32` fetches it. The configurable status word comes first, the HardFault status second, and the two fault addresses fourth and fifth. Each address is quoted only when its valid bit is set, because the register otherwise holds nothing meaningful. On the smallest cores, which lack these registers, the words probably read as zero, and then the text simply names the exception.

The most useful extra is the instruction that was interrupted. On exception entry the core pushes eight words, with the `pc` as the seventh, so it lies 24 bytes above `sp` if the handler has not moved the stack. I read it only when `lr` still holds an exception return value that points to the main stack. I also accept it only if it falls inside the loaded image. A handler that has pushed registers gives some other word there, and saying nothing is better than naming a wrong address.

A locked-up core deserves its own wording. On a device with blank flash the fault vector is all ones, so a fault in the algorithm leads straight to lockup, and the `pc` then reads 0xFFFFFFFE, or 0xEFFFFFFE on ARMv8-M. Printing that as an ordinary location would send someone searching for code at that address.

Take a ProgramPage call with a limit of 1000 ms and arguments 0x08000400, 0x400, 0x20001000 and 0. Suppose it faults on a peripheral access and the firmware's handler loops at 0x0800014A. Today the text is "the flash algorithm's ProgramPage did not reach its breakpoint within 1000 ms: the core was not halted as expected". Suppose also that the first status word is 0x00008200, the bus fault address is 0x40022010 and the stacked `pc` is 0x20000246 inside the image. The same text then continues with "; it was stopped at 0x0800014A, outside the algorithm's image; it had taken the HardFault exception (bus error on a data access, fault address 0x40022010), interrupting the code at 0x20000246". The four arguments follow.

If the function is merely slow, xPSR shows exception 0 and the `pc` is somewhere in the image. The text then gets "; it was stopped at 0x20000180, inside the algorithm's image" and the arguments, with no exception clause. That points to the time limit or to a status flag that never clears.

The diagnosis must never replace the error it explains. The two helpers that `call` uses to describe the core, `describe_stop` and `describe_exception`, catch the exceptions of their reads and return what they have gathered so far, so a link that has just died still yields the `Timeout` or `Program` error. This also keeps the existing warning about a failing halt truthful, because only `halt` can reach that catch block with a probe error. If the halt fails I read nothing, since registers of a running core are not to be trusted, and the arguments alone are appended.

All of this fits in free functions beside `XPSR_THUMB`, using the session and control interfaces already at hand, so the class itself does not grow. The argument register names move there too, because both setting the registers and describing them need the same list. I keep the old sentences intact and add only after them, since callers or tests may look for those phrases.

A test should use a session whose registers and memory can be scripted. It should pin the HardFault case above, a slow function with exception number 0, and a stacked `pc` outside the image that stays unmentioned. It should also check that a failing status read leaves the error kind and the original sentence in place, and that a failing halt still yields the time-out with its arguments. For Init and UnInit, a non-zero result under each kind of operation is enough.

@@ -4,7 +4,9 @@
  * through begin, which loads the image on first use and keeps one Init open per kind of operation,
  * so consecutive writes share it, while a change of kind first closes the old one with UnInit. The
  * functions themselves run in call, which blocks until the core halts or the time runs out. A
- * non-zero result becomes a ProbeError.
+ * non-zero result becomes a ProbeError. So does a function that hangs or stops in the wrong place,
+ * and its error also says what the stopped core shows: where it was, the exception it had taken and
+ * the recorded cause of a fault.
  */
 #include "acquisition/probe/algorithm_runner.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvara::acquisition::probe {
@@ -35,6 +39,146 @@
 
 // The Thumb state bit of xPSR; Cortex-M cores execute only Thumb code and fault when it is clear.
 constexpr std::uint32_t XPSR_THUMB = 0x01000000;
+// The number of the active exception in xPSR; 0 while no exception is being handled.
+constexpr std::uint32_t XPSR_EXCEPTION = 0x1FF;
+
+// The registers that carry a function's four arguments.
+constexpr const char* ARG_REGISTERS[] = {"r0", "r1", "r2", "r3"};
+
+// HardFault, MemManage, BusFault and UsageFault, the exceptions the fault status registers explain.
+constexpr std::uint32_t FIRST_FAULT = 3;
+constexpr std::uint32_t LAST_FAULT = 6;
+
+// Five words in a row: configurable fault status, HardFault status, debug fault status, MemManage
+// fault address, BusFault address.
+constexpr std::uint32_t FAULT_STATUS_ADDRESS = 0xE000ED28;
+constexpr std::uint32_t FAULT_STATUS_WORDS = 5;
+// Bits of the first word that say whether the two address words hold an address.
+constexpr std::uint32_t MEMMANAGE_ADDRESS_VALID = 1u << 7;
+constexpr std::uint32_t BUSFAULT_ADDRESS_VALID = 1u << 15;
+
+struct FaultCause {
+    std::size_t word;  // index into the fault status words
+    std::uint32_t mask;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {0, 1u << 0, "instruction fetch not permitted"},
+    {0, 1u << 1, "data access not permitted"},
+    {0, 7u << 3, "stack access not permitted"},
+    {0, 1u << 8, "bus error on an instruction fetch"},
+    {0, 1u << 9, "bus error on a data access"},
+    {0, 1u << 10, "imprecise bus error on a data access"},
+    {0, 7u << 11, "bus error on a stack access"},
+    {0, 1u << 16, "undefined instruction"},
+    {0, 1u << 17, "invalid execution state"},
+    {0, 1u << 18, "invalid exception return"},
+    {0, 1u << 19, "coprocessor or FPU not enabled"},
+    {0, 1u << 20, "stack limit exceeded"},
+    {0, 1u << 24, "unaligned access"},
+    {0, 1u << 25, "division by zero"},
+    {1, 1u << 1, "bus error reading the vector table"},
+    {1, 1u << 31, "debug event with halting debug off"},
+};
+
+bool in_image(const FlashAlgorithm& algorithm, std::uint32_t address) {
+    return address >= algorithm.load_address && address - algorithm.load_address < algorithm.image.size();
+}
+
+std::string exception_name(std::uint32_t number) {
+    switch (number) {
+        case 2: return "the NMI exception";
+        case 3: return "the HardFault exception";
+        case 4: return "the MemManage exception";
+        case 5: return "the BusFault exception";
+        case 6: return "the UsageFault exception";
+        case 7: return "the SecureFault exception";
+        case 11: return "the SVCall exception";
+        case 14: return "the PendSV exception";
+        case 15: return "the SysTick exception";
+        default: return number >= 16 ? fmt::format("interrupt {}", number - 16) : fmt::format("exception {}", number);
+    }
+}
+
+// The causes the fault status registers record, separated by commas. The bits are sticky, so a
+// fault from before the call can be among them.
+std::string fault_causes(ProbeSession& session, int core) {
+    const auto words = session.read_block32(core, FAULT_STATUS_ADDRESS, FAULT_STATUS_WORDS);
+    if (words.size() < FAULT_STATUS_WORDS) return {};
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += out.empty() ? text : ", " + text; };
+    for (const auto& cause : FAULT_CAUSES) {
+        if (words[cause.word] & cause.mask) add(cause.text);
+    }
+    if (words[0] & MEMMANAGE_ADDRESS_VALID) add(fmt::format("fault address 0x{:08X}", words[3]));
+    if (words[0] & BUSFAULT_ADDRESS_VALID) add(fmt::format("fault address 0x{:08X}", words[4]));
+    return out;
+}
+
+// The address in the algorithm's image at which the exception was taken, from the frame the core
+// pushed on entry. Absent when the handler has changed lr or sp since, or the frame is elsewhere.
+std::optional<std::uint32_t> interrupted_address(ProbeSession& session, CoreControl& control,
+                                                 const FlashAlgorithm& algorithm, int core) {
+    // On entry lr holds 0xFFxxxxxx; bit 2 set means the frame is on the process stack, while sp is
+    // the main stack pointer in a handler.
+    const std::uint32_t lr = control.read_core_register(core, "lr");
+    if (lr < 0xFF000000 || (lr & 4u) != 0) return std::nullopt;
+    const std::uint32_t sp = control.read_core_register(core, "sp");
+    if (sp % 4 != 0) return std::nullopt;
+    // The frame is r0 to r3, r12, lr, pc, xpsr, so pc is 24 bytes above its start.
+    const auto words = session.read_block32(core, sp + 24, 1);
+    if (words.empty() || !in_image(algorithm, words[0])) return std::nullopt;
+    return words[0];
+}
+
+// The exception a halted core had taken, as a clause to append to an error; empty when there is
+// none. A failing read only ends the clause early, so it never hides the error being described.
+std::string describe_exception(ProbeSession& session, CoreControl& control, const FlashAlgorithm& algorithm,
+                               int core) {
+    std::string out;
+    try {
+        const std::uint32_t number = control.read_core_register(core, "xpsr") & XPSR_EXCEPTION;
+        if (number == 0) return out;
+        out += "; it had taken " + exception_name(number);
+        if (number >= FIRST_FAULT && number <= LAST_FAULT) {
+            if (const auto causes = fault_causes(session, core); !causes.empty()) out += " (" + causes + ")";
+        }
+        if (const auto address = interrupted_address(session, control, algorithm, core)) {
+            out += fmt::format(", interrupting the code at 0x{:08X}", *address);
+        }
+    } catch (const std::exception& e) {
+        logger().debug("The core's exception state could not be read: {}", e.what());
+    }
+    return out;
+}
+
+// Where a halted core was, followed by describe_exception's clause. Failing reads shorten it.
+std::string describe_stop(ProbeSession& session, CoreControl& control, const FlashAlgorithm& algorithm, int core) {
+    std::string out;
+    try {
+        const std::uint32_t pc = control.read_core_register(core, "pc");
+        // The values pc shows in lockup, on ARMv6-M and ARMv7-M and on ARMv8-M.
+        if ((pc & ~1u) == 0xFFFFFFFE || (pc & ~1u) == 0xEFFFFFFE) {
+            out = "; it had locked up";
+        } else {
+            out = fmt::format("; it was stopped at 0x{:08X}, {} the algorithm's image", pc,
+                              in_image(algorithm, pc) ? "inside" : "outside");
+        }
+    } catch (const std::exception& e) {
+        logger().debug("The core's pc could not be read: {}", e.what());
+        return out;
+    }
+    return out + describe_exception(session, control, algorithm, core);
+}
+
+std::string describe_arguments(const std::array<std::uint32_t, 4>& args) {
+    std::string out = "; the arguments were ";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out += fmt::format("{}{} = 0x{:08X}", i == 0 ? "" : ", ", ARG_REGISTERS[i], args[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +227,8 @@
     const auto timeout = std::chrono::milliseconds(algorithm_.erase_timeout_ms);
     if (const auto r = call("Init", algorithm_.init, {algorithm_.flash_start, 0, operation, 0}, timeout); r != 0) {
         throw ProbeError(operation == Erase ? ProbeErrorKind::Erase : ProbeErrorKind::Program,
-                         fmt::format("the flash algorithm's Init returned {}", r));
+                         fmt::format("the flash algorithm's Init returned {} before {}", r,
+                                     operation == Erase ? "erasing" : "programming"));
     }
     // Recorded only after Init returned 0, so a failed Init is not followed by UnInit.
     open_ = operation;
@@ -97,7 +242,9 @@
     open_ = None;
     const auto timeout = std::chrono::milliseconds(algorithm_.program_timeout_ms);
     if (const auto r = call("UnInit", algorithm_.uninit, {operation, 0, 0, 0}, timeout); r != 0) {
-        throw ProbeError(ProbeErrorKind::Program, fmt::format("the flash algorithm's UnInit returned {}", r));
+        throw ProbeError(ProbeErrorKind::Program,
+                         fmt::format("the flash algorithm's UnInit returned {} after {}", r,
+                                     operation == Erase ? "erasing" : "programming"));
     }
 }
 
@@ -160,9 +307,9 @@
 
 // The core must be halted and the image loaded on entry, which begin sees to for the operations
 // above. Registers are all set before resume, because the function starts with whatever they hold.
+// The core's state is read for an error text only after a failure, so a normal call costs no more.
 std::uint32_t AlgorithmRunner::call(std::string_view name, std::uint32_t entry, std::array<std::uint32_t, 4> args,
                                     std::chrono::milliseconds timeout) {
-    static constexpr const char* ARG_REGISTERS[] = {"r0", "r1", "r2", "r3"};
     for (std::size_t i = 0; i < args.size(); ++i) control_.write_core_register(core_, ARG_REGISTERS[i], args[i]);
     control_.write_core_register(core_, "r9", algorithm_.static_base);
     control_.write_core_register(core_, "sp", algorithm_.stack_top);
@@ -178,9 +325,12 @@
     auto pause = std::chrono::microseconds(200);
     while (!session_.is_halted(core_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A failing halt is only logged, so the caller still gets the time-out as the error.
+            // A failing halt is only logged, so the caller still gets the time-out as the error. The
+            // registers of a core that still runs say nothing reliable, so they are then not read.
+            std::string stop;
             try {
                 control_.halt(core_);
+                stop = describe_stop(session_, control_, algorithm_, core_);
             } catch (const std::exception& e) {
                 logger().warning("The core could not be halted after the flash algorithm timed out: {}", e.what());
             }
@@ -188,8 +338,8 @@
             // registers, a watchdog, a low-power mode) never halts there.
             throw ProbeError(ProbeErrorKind::Timeout,
                              fmt::format("the flash algorithm's {} did not reach its breakpoint within {} ms: the "
-                                         "core was not halted as expected",
-                                         name, timeout.count()));
+                                         "core was not halted as expected{}{}",
+                                         name, timeout.count(), stop, describe_arguments(args)));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -200,8 +350,10 @@
     if ((pc & ~1u) != (algorithm_.breakpoint & ~1u)) {
         throw ProbeError(ProbeErrorKind::Program,
                          fmt::format("the flash algorithm's {} stopped at 0x{:08X}, not at its breakpoint 0x{:08X}: "
-                                     "the core was not halted as expected",
-                                     name, pc, algorithm_.breakpoint));
+                                     "the core was not halted as expected{}{}",
+                                     name, pc, algorithm_.breakpoint,
+                                     describe_exception(session_, control_, algorithm_, core_),
+                                     describe_arguments(args)));
     }
     return control_.read_core_register(core_, "r0");
 }
